Several checks in the command-line disc tests can pass even when the run under test did nothing. The grouped barcode check is satisfied by a request left from an earlier search. The lookup against a silent server passes even if that server is never contacted or no JSON is printed. The failing pick and the failing jazz read accept status 1 from any cause. The fallback after a MusicBrainz refusal counts two keys without saying whose they are. Please make these checks, and the two web search request checks, answer for their own run, and loosen nothing.

The common weakness here is that a check looks at state which the run it follows did not necessarily produce. `CannedCddbServer` and `CannedMusicBrainzServer` both keep a growing list of requests, and a test makes many runs against the same server. `requests().last()` therefore means the last request of the test so far, which need not belong to the run just made.

The grouped barcode is the clearest case. The test first searches for `0123456789012` and checks that the last decoded path contains `barcode:"0123456789012"`. It then runs the mistyped code, which must send nothing, and after that the code written as `0 12345 67890 12`. The final check again asks whether the last decoded path contains `barcode:"0123456789012"`.

Suppose the tool accepted the grouped form, exited with 0 and sent no request. The last request would still be the one from the first search, because the mistyped run adds none. Its path contains exactly the expected text, so the present check passes and the status check passes too. The comment promises that the grouped code is sent as its digits, and at present nothing proves that it is sent at all.

What I want is to look only at requests that arrive after a known point. The mistyped case already does this by hand, storing `musicBrainz.requests().size()` in `asked` and comparing later. I could repeat that for each run, but each place would then need its own index arithmetic. A small class template, `LaterRequests`, is clearer: it remembers the size when it is constructed, and `list()` returns `requests().mid(before_)`. It is a template because the two canned servers share no base class, although both offer `requests()`.

With it, the grouped example behaves as it should. If no request is sent, `list()` is empty and `ASSERT_FALSE(groupedSent.list().isEmpty())` stops the test there. If the request is sent, `last()` belongs to the grouped run and the path is checked as strictly as today. The assertion has to be fatal, because calling `last()` on an empty `QList` is not allowed. I also expect two titles from the grouped search, since the canned server gives any release search the same reply and the first search already expects two.

The first barcode search and the CDDB web search also read `requests().last()`. They are less exposed, because a leftover request would not carry the barcode query or the `page=1&words=...` body. If nothing were sent, though, the failure would show some unrelated earlier request, so I give them the same treatment. The mistyped case keeps its meaning: an unchanged size and an empty `list()` say the same thing.

The silent server has a different form of the same fault. Its handler returns an empty optional, so only the timeout should end the lookup. The test then expects status 1 and an empty `titles` array. A lookup that could not connect, or that gave up before sending anything, would probably end with status 1 too, and the test would not notice that the timeout was never exercised.

The `titles` comparison is weaker than it looks. `toArray()` on a missing JSON member returns an empty `QJsonArray`, which equals the expected `QJsonArray()`. If the program printed `{}` or an object without `titles`, the present line would still pass, although the comment above it says that JSON is printed with an empty titles list. Requiring `isArray()` first separates the two cases: `{"titles":[]}` passes both checks, while `{}` fails the new one.

To prove contact with the silent server, I count inside the handler. `silent.requests()` is an alternative, but it depends on the fake recording a request that it leaves unanswered, which is probably so but would need checking. A call to the handler is direct evidence that a request arrived. `CannedHttpServer` runs on a thread of its own, so the counter has to be a `std::atomic<int>`, and it has to be declared before the server so that it outlives it. I expect more than zero rather than exactly one, because the number of attempts is not what this test is about. I also leave out any bound on elapsed time, since that would add a machine-dependent limit.

The two CDDB failures need evidence that the server was asked. `--pick 3` is out of range because the query reply lists two matches, but a lookup that never reached the server would also satisfy a bare status 1. The disc of this table of contents has the ID `9d09130b`, while both matches carry `9a0bed0d`. The run should therefore send a request with the first ID and none with the second, because there is no third record to read. For the jazz read, a request containing `jazz` shows that the refusal came from the server.

I do not want these checks to depend on how the CDDB command is carried, whether in the path or in a form body. `naming` therefore counts the requests that contain the text in either place. Hexadecimal IDs and a plain word like `jazz` need no percent-encoding, so a search of the raw bytes is enough. For the barcode I keep the existing check on the decoded path, because accepting the body as well would make it looser.

The refusal case currently expects status 0, the 503 message on stderr and two keys. A count of two does not say that CDDB supplied them: the canned MusicBrainz search also yields two results, so a size alone cannot tell the services apart. I compare with `rock+9a0bed0d` and `misc+9a0bed0d`, which implies the size of two. I also require a new CDDB request with `9d09130b`, because keys kept from an earlier run over the same disc would look identical.

This relies on each run really querying the server instead of reusing an earlier answer. That is probably so, since each `discary` call is a separate process and the refusal case already depends on MusicBrainz being asked again for the same disc. If a cache of CDDB replies were ever introduced, these checks would fail, and that would be a fair prompt to decide what they should say.

Everything stays inside the test file and uses what the canned servers already offer, plus `<algorithm>` for `std::count_if` and `<atomic>` for the counter. The expected statuses, texts and request contents are kept, and where a comparison is replaced, the new one is at least as strict. What the tests should pin down is that each result comes from the run that claims it: a request that was sent, a server that was contacted, and a JSON member that was printed.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,27 @@
 const QString data = QStringLiteral(DISCARY_TEST_DATA "/disc/");
 
 using Outcome = CliRunner::Outcome;
+
+// The requests that a canned server gets after this object is made. The server keeps the requests
+// of every run in a test, so a check on its last one could be met by what an earlier run sent.
+template <typename Server>
+class LaterRequests {
+ public:
+  explicit LaterRequests(const Server& server) : server_(server), before_(server.requests().size()) {}
+
+  QList<CannedHttpServer::Request> list() const { return server_.requests().mid(before_); }
+  // How many of them have the text in their path or body, whichever of the two carries the command.
+  qsizetype naming(const QByteArray& text) const {
+    const QList<CannedHttpServer::Request> requests = list();
+    return std::count_if(requests.begin(), requests.end(), [&text](const CannedHttpServer::Request& request) {
+      return request.path.contains(text) || request.body.contains(text);
+    });
+  }
+
+ private:
+  const Server& server_;
+  const qsizetype before_;
+};
 
 class DiscCliTest : public ::testing::Test {
  protected:
@@ -98,21 +121,31 @@
                                   toc("derived_9d09130b_11tracks.TOC.plist"), "--pick", "1"});
   EXPECT_EQ(picked.object()["result"].toObject()["title"].toString(), "Chagall Guevara");
   EXPECT_EQ(picked.object()["result"].toObject()["tracks"].toArray().size(), 13);
+  // A pick beyond the two matches fails after the query: the server is asked about the disc, whose
+  // own ID is 9d09130b, but not for either of the records.
+  const LaterRequests beyondSent(server);
   EXPECT_EQ(discary({"--server", server.address(), "lookup", "--toc", toc("derived_9d09130b_11tracks.TOC.plist"),
                      "--pick", "3"}).status, 1);
+  EXPECT_GT(beyondSent.naming("9d09130b"), 0);
+  EXPECT_EQ(beyondSent.naming("9a0bed0d"), 0);
 
   const Outcome read = discary({"--json", "--server", server.address(), "cddb", "read", "rock", "9a0bed0d"});
   EXPECT_EQ(read.object()["artist"].toString(), "Chagall Guevara");
+  // The read fails because the server refuses the category, not because it was never asked.
+  const LaterRequests jazzSent(server);
   EXPECT_EQ(discary({"--server", server.address(), "cddb", "read", "jazz", "9a0bed0d"}).status, 1);
+  EXPECT_GT(jazzSent.naming("jazz"), 0);
   const Outcome probe = discary({"--json", "--server", server.address(), "cddb", "probe", "9a0bed0d"});
   EXPECT_EQ(probe.object()["titles"].toArray(), QJsonArray{"rock"});
   // An unknown cddb subcommand is a usage error.
   EXPECT_EQ(discary({"cddb", "fetch"}).status, 2);
 
+  const LaterRequests searchSent(server);
   const Outcome search = discary({"--json", "--server", server.address(), "websearch", "--artist", "Chagall", "--title", "G"});
   EXPECT_EQ(search.object()["titles"].toArray(), QJsonArray{"Chagall Guevara:Chagall Guevara"});
+  ASSERT_FALSE(searchSent.list().isEmpty());
   // The --artist and --title words are joined by a space, which the form encoding sends as '+'.
-  EXPECT_EQ(server.requests().last().body, "page=1&words=Chagall+G&allcats=YES&grouping=none");
+  EXPECT_EQ(searchSent.list().last().body, "page=1&words=Chagall+G&allcats=YES&grouping=none");
   EXPECT_EQ(discary({"websearch"}).status, 2);
 }
 
@@ -126,15 +159,25 @@
   EXPECT_EQ(scanned.object()["title"].toString(), "Chagall Guevara");
   EXPECT_EQ(scanned.object()["tracks"].toArray().size(), 13);
 
+  // Counts the requests that reach the silent server. The handler runs on the server's thread, so
+  // the count is atomic, and it is declared before the server so that it outlives it.
+  std::atomic<int> heard{0};
   // The handler never returns a reply, so only the timeout can end the request.
-  CannedHttpServer silent([](const CannedHttpServer::Request&) { return std::optional<QByteArray>(); });
+  CannedHttpServer silent([&heard](const CannedHttpServer::Request&) {
+    ++heard;
+    return std::optional<QByteArray>();
+  });
   // A short timeout keeps the test quick; the setting is saved in the fixture directory and
   // applies to the next run.
   ASSERT_EQ(discary({"settings", "set", "CDDB Timeout", "1"}).status, 0);
   const Outcome unanswered = discary({"--json", "--server", silent.address(), "lookup", "--toc",
                                       toc("derived_9d09130b_11tracks.TOC.plist")});
   EXPECT_EQ(unanswered.status, 1);
-  // Even on failure, JSON is still printed, with an empty titles list.
+  // A server that cannot be reached would fail the run as well, so the request must have arrived.
+  EXPECT_GT(heard.load(), 0);
+  // Even on failure, JSON is still printed, with an empty titles list. toArray() also gives an
+  // empty array when there is no such member, so its presence is checked first.
+  EXPECT_TRUE(unanswered.object()["titles"].isArray()) << unanswered.out.constData();
   EXPECT_EQ(unanswered.object()["titles"].toArray(), QJsonArray());
 }
 
@@ -166,32 +209,41 @@
   // MusicBrainz refuses: said on stderr, then CDDB answers.
   musicBrainz.slowDowns = 2;
   // The refusal does not fail the run: it exits 0 with CDDB's two keys.
+  const LaterRequests fallbackSent(server);
   const Outcome refused = discary(QStringList{"--json"} + services + lookup);
   EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(refused.err.contains("MusicBrainz: HTTP status 503")) << refused.err.constData();
-  EXPECT_EQ(refused.object()["keys"].toArray().size(), 2);
-
+  EXPECT_EQ(refused.object()["keys"].toArray(), (QJsonArray{"rock+9a0bed0d", "misc+9a0bed0d"}));
+  // The --source cddb run printed the same keys, so this run must have asked for them itself.
+  EXPECT_GT(fallbackSent.naming("9d09130b"), 0);
+
+  const LaterRequests barcodeSent(musicBrainz);
   const Outcome search = discary({"--json", "--musicbrainz-server", musicBrainz.root(), "websearch", "--site", "musicbrainz",
                                   "--barcode", "0123456789012"});
   EXPECT_EQ(search.object()["titles"].toArray().size(), 2);
+  ASSERT_FALSE(barcodeSent.list().isEmpty());
   // The request path is percent-encoded, so it is decoded before looking for the quoted barcode
   // query.
-  EXPECT_TRUE(QUrl::fromPercentEncoding(musicBrainz.requests().last().path).contains("barcode:\"0123456789012\""));
+  EXPECT_TRUE(QUrl::fromPercentEncoding(barcodeSent.list().last().path).contains("barcode:\"0123456789012\""));
   EXPECT_EQ(discary({"websearch", "--barcode", "1"}).status, 2);  // freedb has no barcodes
   // A code whose check digit is wrong is not sent; one written in groups is sent as its digits.
-  const qsizetype asked = musicBrainz.requests().size();
+  const LaterRequests mistypedSent(musicBrainz);
   const Outcome mistyped = discary({"--musicbrainz-server", musicBrainz.root(), "websearch", "--site", "musicbrainz",
                                     "--barcode", "0123456789013"});
   EXPECT_EQ(mistyped.status, 2);
   // EAN-13 weights the first twelve digits 1,3,1,3…: 0+3+2+9+4+15+6+21+8+27+0+3 = 98, and (10 − 98
   // mod 10) mod 10 = 2, so a final 3 is rejected.
   EXPECT_TRUE(mistyped.err.contains("check digit is 3, the other digits call for 2")) << mistyped.err.constData();
-  // The count taken just before shows the rejected code never reached the server.
-  EXPECT_EQ(musicBrainz.requests().size(), asked);
+  // The rejected code never reached the server.
+  EXPECT_TRUE(mistypedSent.list().isEmpty());
+  // The first search sent the very query expected here, so only a request of this run counts.
+  const LaterRequests groupedSent(musicBrainz);
   const Outcome grouped = discary({"--json", "--musicbrainz-server", musicBrainz.root(), "websearch", "--site",
                                    "musicbrainz", "--barcode", "0 12345 67890 12"});
   EXPECT_EQ(grouped.status, 0) << grouped.err.constData();
-  EXPECT_TRUE(QUrl::fromPercentEncoding(musicBrainz.requests().last().path).contains("barcode:\"0123456789012\""));
+  EXPECT_EQ(grouped.object()["titles"].toArray().size(), 2);
+  ASSERT_FALSE(groupedSent.list().isEmpty());
+  EXPECT_TRUE(QUrl::fromPercentEncoding(groupedSent.list().last().path).contains("barcode:\"0123456789012\""));
   // An unknown --site is a usage error.
   EXPECT_EQ(discary({"websearch", "--site", "elsewhere", "--keyword", "x"}).status, 2);
 
